CopyFileData keeps a file sparse only where lseek reports its holes. When SEEK_DATA is refused, or the file system reports one data region from start to end, a file with far fewer allocated blocks than its size is copied in full, and the copy can take up much more disk space than the source. For such files, aligned 4 KiB blocks of zeros should stay unwritten in the copy, while content and size stay right. Skipped zeros still count as progress. Reading these files instead of using copy_file_range, with smaller progress steps, is acceptable. Other files should copy as they do today.

CopyFileData relies on lseek to find holes. When SEEK_DATA fails with EINVAL or EOPNOTSUPP, it passes everything from offset to st.st_size to CopyRange, and the comment there says plainly that every byte is copied. The header of FileCopy promises that a sparse file stays sparse, so this branch falls short of what the function is meant to do.

There is a second, quieter form of the same problem. A file system may accept SEEK_DATA and SEEK_HOLE without tracking holes, and then answer that data starts at 0 and the first hole is at the end of the file. The loop cannot tell this from a dense file, so CopyRange receives the whole length as data. No error occurs, and the copy simply comes out larger than the source.

The stat result that CopyFileData already has gives a usable hint. st_blocks counts allocated 512-byte units, so a file whose st_blocks times 512 is below st_size has less storage than content. That does not say where the holes are, but it does say that looking for them is worthwhile. I put the comparison in a small function, FewerBlocksThanSize, and evaluate it once after the clone attempt, because a successful FICLONE returns before any of this matters.

Take a 10 MiB file with st_blocks equal to 2048, whose only data is the first 1 MiB, on a file system that answers SEEK_DATA with EINVAL. The allocated size is 1048576 bytes against an st_size of 10485760. Today CopyRange is given all 10485760 bytes and treats the 9 MiB of zeros like any other content. With the new behaviour the comparison is true, the zeros are recognised after reading, and at most the first 1 MiB is written. The final ftruncate then gives the output its full size.

Leaving zeros out is only correct because the output starts empty. The contract of CopyFileData says so, and the transfer code passes the descriptor of a temporary file. A range that is never written in an empty file reads back as zeros once the size covers it, so the content is identical. With an output that already held data this would leave old bytes behind, so I state the condition in the comment of the function that skips the blocks.

The scan works on pieces that end at multiples of 4096 in the file, not in the buffer. This matters because pread may return a short count, and the next read then starts at an unaligned offset. If 4096 bytes arrive for offset 6144, the pieces are 2048 bytes up to 8192 and then the remaining 2048 bytes. Counting from the start of the buffer instead would let a run of zeros straddle two blocks of the output and allocate both of them for nothing.

I do not want one write per 4 KiB piece, since a mostly dense file would then need many small system calls. WriteDataBlocks therefore remembers where the unwritten data begins and writes only when it meets a piece of zeros or reaches the end. Suppose a read at offset 0 returns 16384 bytes, with data in the first and last 4096 bytes and zeros between them. Today that is one WriteAllAt call of 16384 bytes. With the new behaviour it becomes two calls of 4096 bytes each, at offsets 0 and 12288.

For the zero test I compare the piece with itself shifted by one byte. If the first byte is zero and each byte equals the one before it, all of them are zero. std::memcmp does this without a hand-written loop, and overlapping inputs are fine because it only reads. Ordinary data mostly fails on its first byte or soon after, so the extra cost for pieces with content should be small compared with the write.

CopyRange cannot use copy_file_range for these files. That call gives us no look at the bytes, and where holes are not tracked it may well store the zeros as real data. When zerosToHoles is set, the loop goes straight to pread. I leave ranges alone in that case, because it records that the kernel refused the call, which is a different fact. The parameter is passed per range, so the caller decides for each region.

Applying the zero scan to every read fallback would be simpler, but I decide against it. A region that a real hole map reports as data may be zeros that somebody allocated on purpose, and today such a region is written out. For the mapped loop I therefore require that the region starts at 0 and reaches st_size, in addition to the low block count. A file with even one reported hole keeps its present treatment, and so does a file whose blocks cover its size.

The hint can be wrong in one harmless direction. A compressed file may also occupy fewer blocks than its size while having no holes at all. It would then be read and scanned, and any aligned blocks of zeros in it would become holes. The content stays right, and the price is giving up copy_file_range for that file. On network file systems this probably means losing a server-side copy too, which I accept because the alternative is a copy that may need much more space. In the other direction, a hole so small that the allocated blocks still reach st_size goes unnoticed, and that file is copied as it is now.

Progress needs no separate accounting. advance is told the number of bytes read, whether or not they led to a write, so skipped zeros count as done, just as reported holes already do. The steps may be smaller than the 8 MiB that copy_file_range can reach, since each one is now a single pread. Cancelling still gives ECANCELED after any step. Error handling also keeps its shape: WriteAllAt sets errno when it fails, WriteDataBlocks returns false straight away, and CopyRange returns that errno.

A file that ends in zeros deserves attention, because its last write can stop well before the end. Both branches set offset to the end of the region they handled, regardless of what was written, so the later size step still covers the tail. A file that consists of zeros only causes no writes whatsoever and gets its length from that step alone. Neither case needs special code, but both are easy to break later.

A test needs lseek to hide the holes, so it probably has to run on a file system without such a map or with a substituted lseek. It should pin identical bytes and size, an allocated size well below st_size, and progress that adds up to st_size. Useful layouts are data followed by a long zero tail, zeros only, and a single nonzero byte in the middle of a block, whose whole 4096-byte piece must be written. A dense file containing a block of zeros should also be tried, to confirm that it is still written in full when its blocks cover its size.

@@ -3,7 +3,9 @@
  * CopyFileData tries a whole-file clone first. Failing that, it walks the data regions with
  * SEEK_DATA and SEEK_HOLE and hands each to CopyRange, which uses copy_file_range until refused,
  * then pread and writes. Holes are never written; a final ftruncate gives the output its full
- * size. Files reporting size 0 are read to their end instead.
+ * size. Where the file system reports no holes although the file has fewer blocks than its size
+ * needs, the content is read and its blocks of zeros are left out, so that the copy is sparse
+ * there too. Files reporting size 0 are read to their end instead.
  */
 #include "FileCopy.h"
 
@@ -22,10 +24,49 @@
 
 namespace {
 
-constexpr size_t kChunk = 8 << 20; // between two progress reports
+constexpr size_t kChunk = 8 << 20;   // between two progress reports
+constexpr size_t kHoleBlock = 4096; // the smallest run of zeros that is worth a hole
+
+// Whether the file takes less space than its size needs: it has holes, or it is compressed.
+// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+bool FewerBlocksThanSize(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// The first byte is zero and each of the others equals the one before it.
+bool AllZero(std::string_view bytes) {
+    return bytes.empty() ||
+           (bytes[0] == '\0' &&
+            std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Writes `bytes` at `at` as WriteAllAt does, but leaves out the blocks that are all zero. Only
+// for an output that was empty: what is not written there reads as zeros once the size is set.
+bool WriteDataBlocks(int out, std::string_view bytes, off_t at) {
+    size_t pending = 0; // where the data not written yet begins
+    size_t position = 0;
+    while (position < bytes.size()) {
+        // Blocks are counted from the start of the file, not of `bytes`: after a short read the
+        // first piece only reaches to the next boundary.
+        const size_t inBlock = static_cast<size_t>(at + static_cast<off_t>(position)) % kHoleBlock;
+        const size_t length = std::min(kHoleBlock - inBlock, bytes.size() - position);
+        if (AllZero(bytes.substr(position, length))) {
+            // Neighbouring blocks of data go out together, in one write.
+            if (position > pending &&
+                !WriteAllAt(out, bytes.substr(pending, position - pending),
+                            at + static_cast<off_t>(pending)))
+                return false;
+            pending = position + length;
+        }
+        position += length;
+    }
+    return pending == bytes.size() ||
+           WriteAllAt(out, bytes.substr(pending), at + static_cast<off_t>(pending));
+}
 
 // Copies [from, from + length) to the same place in `out`; stops early at the end of `in`.
-int CopyRange(int in, int out, off_t from, off_t length, bool& ranges,
+// With `zerosToHoles` the blocks of zeros are not written, but still count as done.
+int CopyRange(int in, int out, off_t from, off_t length, bool& ranges, bool zerosToHoles,
               const std::function<bool(int64_t)>& advance) {
     std::vector<char> buffer;
     const off_t end = from + length;
@@ -35,7 +76,8 @@
         ssize_t copied = -1;
         // `ranges` is shared with the caller: once one range falls back to reads and writes, every
         // later range does too. The same chunk is then retried on the plain path.
-        if (ranges) {
+        // Zeros can only be found by reading, so `zerosToHoles` takes the plain path at once.
+        if (ranges && !zerosToHoles) {
             off_t inAt = from, outAt = from;
             copied = copy_file_range(in, &inAt, out, &outAt, want, 0);
             if (copied < 0 && errno == EINTR) continue;
@@ -51,10 +93,12 @@
             // picks up the rest at the new offset.
             copied = pread(in, buffer.data(), std::min(want, buffer.size()), from);
             if (copied < 0 && errno == EINTR) continue;
-            if (copied > 0 &&
-                !WriteAllAt(out, std::string_view(buffer.data(), static_cast<size_t>(copied)),
-                            from))
-                return errno;
+            if (copied > 0) {
+                const std::string_view bytes(buffer.data(), static_cast<size_t>(copied));
+                const bool written = zerosToHoles ? WriteDataBlocks(out, bytes, from)
+                                                  : WriteAllAt(out, bytes, from);
+                if (!written) return errno;
+            }
         }
         if (copied < 0) return errno;
         // A short source ends the range without error.
@@ -93,6 +137,8 @@
     // The clone shares all blocks at once, so progress is told the full size in one call.
     if (ioctl(out, FICLONE, in) == 0) return advance(st.st_size) ? 0 : ECANCELED;
 
+    // Only a hint that there are holes; where they are, the file system may not tell.
+    const bool sparse = FewerBlocksThanSize(st);
     bool ranges = true;
     off_t offset = 0;
     for (;;) {
@@ -102,8 +148,9 @@
         // leaving the last 4 MiB for the end.
         if (data < 0 && errno == ENXIO) break; // nothing but a hole from here on
         if (data < 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
-            // No map of the holes: every byte is copied.
-            const int error = CopyRange(in, out, offset, st.st_size - offset, ranges, advance);
+            // No map of the holes: all the rest is copied, less the zeros of a sparse file.
+            const int error =
+                CopyRange(in, out, offset, st.st_size - offset, ranges, sparse, advance);
             if (error != 0) return error;
             offset = st.st_size;
             break;
@@ -113,8 +160,11 @@
         if (hole < 0) return errno;
         // The skipped hole counts as done but is never written, so the output keeps a hole there.
         if (data > offset && !advance(data - offset)) return ECANCELED;
-        if (const int error = CopyRange(in, out, data, hole - data, ranges, advance); error != 0)
-            return error;
+        // A file system that keeps no map may also call the whole file one data region. The
+        // block count then gives the holes away, and they are looked for in the content.
+        const bool unmapped = sparse && data == 0 && hole >= st.st_size;
+        const int error = CopyRange(in, out, data, hole - data, ranges, unmapped, advance);
+        if (error != 0) return error;
         offset = hole;
     }
     // The holes at the end: the size alone.
